Make the exit-permit test do less repeated work. The helpers that walk the screen's lists ask for the row count again on every pass and convert the same column name, and in the selection the same wanted key, for every row. The goods key is queried again for each line the test enters, and the three prepared exit lines are written as three separate transactions. This cost grows with the lists and the cases and checks nothing. Each piece of this work should happen once, with existing checks kept. Please also check that selecting a request the screen does not list reports failure.

The repeated work sits in three parts of this test: the preparation of the stored lines, the helpers that walk the lists on the screen, and the entry of new lines. None of it is wrong in its result. It does the same thing again where the answer cannot have changed, and the list helpers do so once per row, so their cost follows the length of the list.

The loops in `select`, `keys` and `lineKeys` all have `DataRows()` in their condition, so a list of n rows is asked for its count n + 1 times when it is walked to the end. In the data view, `DataRows()` covers every row of the list and reads or counts a long one to its end. The viewer probably behaves alike. Later calls are probably cheaper than the first, but the loop has no reason to depend on that, because no row is written while it runs.

Two of these loops also call `column.toString()` for each row, which builds a new `QString` from the same view, and `select` parses the wanted key for each row as well. All three values are fixed before the first row is looked at. I therefore take the name, the key and the count ahead of the loop and leave only the field read and the comparison inside it. I also count rows from 1, because both `FieldValue` and `SetRow` are given `r + 1` today.

Take the goods rows of request 5401.101, whose keys are 54011.101 and 54012.101. Collecting them today evaluates `DataRows()` three times, converts the column name twice and reads two fields. Afterwards it takes one count, one conversion and the same two field reads, and the resulting list is the same two texts in the same order. Selecting 54012.101 today takes two counts, two name conversions and two parses before `SetRow(2)`. Afterwards each of those happens once, and the grid still goes to row 2.

`keys` and `lineKeys` are the same walk over two classes, `CXViewer` and `CXDataView`. Correcting the loop twice would leave two copies that can drift apart, so I put it into one small template, `keysOf`, which needs only `DataRows` and `FieldValue` from its argument. The two existing helpers stay as the typed entry points. This matters because a template parameter written as a pointer deduces only from a real pointer. `keys` therefore keeps its `CXViewer *` parameter, and `lineKeys` still assigns the form's member to a `CXDataView *` first.

I considered having `select` collect the keys with the shared walk and then look for the wanted one. That would be shorter, but it would read every row and build a text for each, even when the wanted row is the first. The present loop stops at the first match, and I want to keep that, so `select` retains its own loop. `GetKeyRow` on the data view is no substitute either, because `select` works on viewers and searches a column that the caller names.

`addLine` calls `goods()` each time, and `goods()` runs a `SELECT MIN(KalaSN)` over one goods group. The screen test enters three lines, with the quantities 3, 2.5 and 0, so the same query runs three times. Exit lines do not change the goods table, so the smallest key stays the same throughout. I look it up once in the test, just before the first line, and hand it to `addLine`. A parameter is better here than a remembered member of the test class, because the value lives as long as the one test that needs it and cannot outlast the site's data.

With the goods passed in, `addLine` no longer touches the fixture and can be static like the helpers above it. The order of steps changes slightly: the query now runs before the first `cmdNew` instead of while each new row is being entered. The row receives the same value in `KalaID`, and the save still decides the result. The line of 0 still gets valid goods, so the quantity stays the reason for its refusal, and the expected message does not change.

The three `d.exec(line, ...)` calls in the preparation run outside a transaction opened there, so each one is committed by itself. On an SQLite file a commit is normally the expensive part of a small write. One `db::Transaction` around the three reduces that to a single commit. If one of the inserts throws, the `Transaction` rolls the others back. The exception leaves `initTestCase` just as it does now, so a broken preparation is not hidden.

I keep the `f.add` calls outside that transaction. They belong to the fixture, and whether they write through the same connection still has to be checked. If they used another one, an open transaction on `main()` could block them on SQLite. A single insert with three value groups would also save commits, but it would make a long statement with nine positional values, and it is easier to see which line belongs to which request when each has its own call.

The rewritten bound in `select` deserves a check at both ends. The existing selections already reach the first and the second of the two goods rows, so an error of one row would show there. What no check covers is the walk that finds nothing. The test already establishes that request 5402.101 is absent from `requests`, so selecting it must return false. I add that check directly after the absence is established and before 5401.101 is selected. A failed selection never calls `SetRow`, so the steps that follow start from the same current row.

I have no timings, and I expect the gain for each call to be modest with the demo data. The benefit is that the number of counts, conversions, goods queries and commits no longer depends on how many rows or lines are involved. The test should be run on both SQLite and PostgreSQL, because the transaction matters differently on each. The stored quantities 2.5 and 3 and the list of two lines remain the checks that the entry of lines still works.

@@ -62,9 +62,12 @@
         db::Database &d = f.db().main();
         const QString line = QStringLiteral("INSERT INTO tDarkhastHaMojavez (DarkhastHaMojavezSN, DarkhastHaID,"
                                             " MojavezDate, Meghdar) VALUES (?, ?, '14050101', ?)");
+        // One transaction: the three lines cost one commit, not one each.
+        db::Transaction prepared(d);
         d.exec(line, {keyValue(u"1.541"), keyValue(u"54011.101"), quantity("4")});
         d.exec(line, {keyValue(u"2.541"), keyValue(u"54031.101"), quantity("4")});
         d.exec(line, {keyValue(u"3.541"), keyValue(u"54041.101"), quantity("4")});
+        prepared.commit();
     }
     void cleanupTestCase()
     {
@@ -245,6 +248,9 @@
         const QStringList requests = keys(form->DvDarkhast, u"DarkhastSN");
         QVERIFY(requests.contains(QStringLiteral("5401.101")));
         QVERIFY(!requests.contains(QStringLiteral("5402.101")) && !requests.contains(QStringLiteral("5403.101")));
+        // A request that is not listed cannot be selected: the walk ends
+        // after the last row without a match.
+        QVERIFY(!select(form->DvDarkhast, u"DarkhastSN", u"5402.101"));
         QCOMPARE(
             f.value(QStringLiteral("SELECT COUNT(*) FROM tDarkhast WHERE Vaziat = ? AND TKhadamatID = ? AND DepID = ?"),
                     {int(Approved), keyValue(u"1.111"), keyValue(u"1.101")})
@@ -260,14 +266,16 @@
 
         // Two rows get a line each; a line of 0 is refused and not written.
         CXDataView *lines = form->DvMojavez;
-        QVERIFY(addLine(lines, "3"));
+        // Exit lines do not change the goods, so one lookup serves them all.
+        const QVariant kala = goods();
+        QVERIFY(addLine(lines, kala, "3"));
         QVERIFY(select(form->DvDarkhastHa, u"DarkhastHaSN", u"54011.101"));
-        QVERIFY(addLine(lines, "2.5"));
+        QVERIFY(addLine(lines, kala, "2.5"));
         QCOMPARE(lineKeys(form).size(), 2);
         {
             ScriptedPrompts prompts;
             prompts.answerButton(rowkit::Prompts::IdOk);
-            QVERIFY(!addLine(lines, "0"));
+            QVERIFY(!addLine(lines, kala, "0"));
             QCOMPARE(prompts.texts(), QStringList{QStringLiteral("مقدار مجوز خروج بايد بيشتر از صفر باشد")});
             lines->RunCommand(rowkit::cmdAbort);
         }
@@ -286,33 +294,44 @@
 private:
     static bool select(CXViewer *viewer, QStringView column, QStringView key)
     {
-        for (int r = 0; r < viewer->DataRows(); ++r)
-            if (Key::fromVariantOrZero(viewer->FieldValue(column.toString(), r + 1)) == Key::parse(key).value()) {
-                viewer->Grid()->SetRow(r + 1);
+        // Taken once, before the walk: none of them changes from row to row,
+        // and counting may read a long list to its end.
+        const QString name = column.toString();
+        const Key wanted = Key::parse(key).value();
+        const int rows = viewer->DataRows();
+        for (int row = 1; row <= rows; ++row)
+            if (Key::fromVariantOrZero(viewer->FieldValue(name, row)) == wanted) {
+                viewer->Grid()->SetRow(row);
                 return true;
             }
         return false;
     }
+    // The keys in `column` of a viewer or a data view, in the order of its
+    // rows; the rows are counted and the name is converted once per walk.
+    template<class View> static QStringList keysOf(View *view, QStringView column)
+    {
+        const QString name = column.toString();
+        const int rows = view->DataRows();
+        QStringList out;
+        out.reserve(rows);
+        for (int row = 1; row <= rows; ++row)
+            out << Key::fromVariantOrZero(view->FieldValue(name, row)).toString();
+        return out;
+    }
     static QStringList keys(CXViewer *viewer, QStringView column)
     {
-        QStringList out;
-        for (int r = 0; r < viewer->DataRows(); ++r)
-            out << Key::fromVariantOrZero(viewer->FieldValue(column.toString(), r + 1)).toString();
-        return out;
+        return keysOf(viewer, column);
     }
     static QStringList lineKeys(frmDarkhastMojavez *form)
     {
-        QStringList out;
         CXDataView *lines = form->DvMojavez;
-        for (int r = 0; r < lines->DataRows(); ++r)
-            out << Key::fromVariantOrZero(lines->FieldValue(QStringLiteral("DarkhastHaMojavezSN"), r + 1)).toString();
-        return out;
-    }
-    bool addLine(CXDataView *lines, const char *amount)
+        return keysOf(lines, u"DarkhastHaMojavezSN");
+    }
+    static bool addLine(CXDataView *lines, const QVariant &kala, const char *amount)
     {
         if (!lines->RunCommand(rowkit::cmdNew))
             return false;
-        lines->Fields()(QStringLiteral("KalaID"))->SetValue(goods());
+        lines->Fields()(QStringLiteral("KalaID"))->SetValue(kala);
         lines->Fields()(QStringLiteral("Meghdar"))->SetValue(quantity(amount));
         return lines->RunCommand(rowkit::cmdSave);
     }
